The benchmarks that format, write and reload the table text report only a time. Their texts need not be equally long, so those times are hard to compare. Show in each one's report line how many bytes its text has and the throughput.

BM_FormatResultTable, BM_ReplaceFile and BM_LoadLeftTable each end without telling the library anything about the amount of work, so their report lines carry times and an iteration count only. The first formats ResultX and ResultY, while the text that BM_ReplaceFile writes comes from SpectrumX and SpectrumY. The Y values of a fit result probably print with a different number of digits, so the two texts need not have the same length. A reader who compares the milliseconds cannot tell a slower step from a longer text.

The benchmark library already has places for this in its report: SetBytesProcessed gives a bytes-per-second figure and SetLabel puts free text at the end of the line. I prefer these to encoding the size in the benchmark names, because a changed name would break any filter or comparison that selects by name. One small helper sets both, so the wording is the same in all three reports.

Suppose a text has 1200000 bytes and the loop runs 100 times. Today the line shows the times and the count 100. With the change the library receives 120000000 bytes processed, and the line ends with "1200000 bytes of table text". A text of 900000 bytes over the same 100 iterations gives 90000000 bytes and its own label, so the difference in size is plain.

The size must not disturb what is measured. In the formatting loop the string stays local to the iteration, as it is now, and only its size is stored in a variable outside the loop. For the reload, the size comes from the text of Memo2 after the loop; TableText joins its lines with CR LF, the same breaks the result table is written with, so this should equal the length of the file. The library computes the rate from CPU time by default, so for the file write it says nothing about time spent waiting for the disk; the wall time in the same line still shows that. No automated test is needed, but a run should show a non-zero size and rate on these three lines.

@@ -76,15 +76,27 @@
 }
 BENCHMARK(BM_RedShift)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the table text alone need not handle texts of the same length, so beside the time
+// their report lines show the length of the text and the bytes handled per second.
+void reportTableBytes(benchmark::State& state, std::size_t bytes)
+{
+    // Called after the loop, when the number of iterations is final.
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes of table text");
+}
+
 void BM_FormatResultTable(benchmark::State& state)
 {
     BenchApp b;
     // One fit before the loop fills ResultX and ResultY, so only the formatting is timed.
     Button15Click(*b.app);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = formatResultTable(b.app->state.ResultX, b.app->state.ResultY, MaxPoints, ',');
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    reportTableBytes(state, bytes);
 }
 BENCHMARK(BM_FormatResultTable)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +109,7 @@
     const FilePath file = b.app->path("C://VELK//KOLDAR//an.txt");
     for (auto _ : state)
         replaceFileWhole(file, text);
+    reportTableBytes(state, text.size());
 }
 BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +121,8 @@
     const FilePath file = b.app->path("C://VELK//KOLDAR//an.txt");
     for (auto _ : state)
         b.app->controls.Memo2.lines.loadFromFile(file);
+    // The working file has CR LF breaks, so the text of the loaded table is as long as the file.
+    reportTableBytes(state, b.app->controls.Memo2.lines.text().size());
 }
 BENCHMARK(BM_LoadLeftTable)->Unit(benchmark::kMillisecond);
 
